The atlas generator should say when an atlas and its region table disagree. Today a picture whose size differs from its region is drawn without a word, so it can run into a neighbouring region or leave part of its own blank. A region that ends up without any visible pixel also goes unnoticed until something looks wrong in the game. Report both cases on the error stream, with the region and the atlas named, and still produce the same atlas. The existing fatal message for an unknown region name should name the atlas too.

The two atlases are assembled from two independent sources. The region table gives each name a rectangle, and mainAtlas and eventAtlas draw a picture for each name they know. The only disagreements caught by these lines are a piece with a corner outside its region, for which toLocal prints a message and exits, and a name that the table lacks: pixelRect then writes "no region" with the name and aborts. The opposite disagreement, a region for which nobody draws anything, passes silently, and so does a picture of the wrong size.

The size case comes from place. It takes a PixelRect but uses only r.x and r.y, so the width and height of the region never play a part. Pieces and banners are drawn to r.width and r.height, so they match by construction. The plate, the ring, the three pickup icons, the blob and the bullets are created without any reference to the rectangle, and their sizes agree with the table only as long as somebody keeps them in step by hand.

Take a picture of 40 x 32 pixels that belongs to a region of 32 x 32. At present place draws it at the corner of the region, its last 8 columns land to the right of the region, and nothing is printed. With the new lines the drawing is the same, but before it a line says that the picture is 40 x 32 and its region 32 x 32, together with the region and atlas names. A picture that is too small, say 30 x 32, gets the same kind of line, because the comparison is for inequality in either dimension.

To name the region in that message, place needs more than a rectangle. I let it take the table and the region name and look up the rectangle itself. This also removes a repeated pixelRect call from each of the fixed pictures, and it rules out passing a rectangle that belongs to another name. The piece loop and the banner loop still fetch r first, because they need its size in order to draw; the second lookup is a short linear search and does not matter in a build tool.

For regions that nobody draws, I considered recording which names have been placed and comparing that record with the table at the end. That would need a small class or an extra argument through every call. Looking at the finished picture is simpler and answers a slightly better question, namely whether anything is visible in the region. It also catches a picture that was placed but came out completely transparent. So reportEmptyRegions walks the table by index, scans each rectangle for a pixel whose alpha is above 0, and names the region if there is none.

As an example, suppose the table gains a region of 16 x 16 pixels at the top-left corner and no code draws it. Today mainAtlas returns with those 256 pixels transparent and says nothing. With the scan, all 256 alpha values are 0, visible stays false, and one line says that this region of the atlas is empty. For a region that has a picture, the scan stops at the first visible pixel, so the usual cost is small.

Some edges need care. A table entry could reach beyond the atlas, and Canvas::pixel does no bounds check, so the scan clamps the rectangle to the atlas on all four sides. A region that lies completely outside then has nothing to scan and is reported as empty, which is accurate. A picture that spills into an undrawn neighbour can hide that neighbour from the empty check, but the spill itself has already been reported by place, so the mistake does not stay silent.

I report these two cases and carry on instead of exiting. The tables live outside this code, and I still have to check that every present region matches its picture exactly; a hard stop could turn a harmless difference of one pixel into a broken build. An atlas with an empty region is also still a usable picture, whereas an unknown name leaves no rectangle to draw into. That case therefore keeps its abort, and its message merely gains table.atlasName, because there are two atlases and the name alone does not say which table to open.

Nothing changes for callers apart from the messages. Both pixelRect overloads keep their signatures, and the contact sheet goes on cropping regions by name or index as before. Both atlas functions still return the canvas with the same pixels, because atlas.draw receives the same picture and the same coordinates, and the new check takes the atlas by const reference. If a program builds an atlas more than once, it prints any report once per build, which is acceptable.

A test should pin down that both atlases contain a visible pixel in each of their regions, and that their pixels are the same as before. The error stream should also stay empty while they are built, provided the tables do match; if a line does appear, it points at a real difference to settle in the table or in the picture. The helpers are local to this source, so the messages themselves are best checked by temporarily giving one picture a different size and reading the output.

@@ -24,7 +24,7 @@
             return pixelRect(table, i);
         }
     }
-    std::wcerr << L"artgen: no region " << name << L"\n";
+    std::wcerr << L"artgen: no region " << name << L" in " << table.atlasName << L"\n";
     std::abort();
 }
 
@@ -129,7 +129,16 @@
     return c;
 }
 
-void place(Canvas& atlas, const Canvas& picture, PixelRect r) {
+// Draws a picture into its region. A picture of another size would spill into the neighbouring
+// regions or leave a part of its own empty, so a mismatch is reported.
+void place(Canvas& atlas, const artwork::RegionTable& table, const wchar_t* name,
+           const Canvas& picture) {
+    PixelRect r = pixelRect(table, name);
+    if (picture.width() != r.width || picture.height() != r.height) {
+        std::wcerr << L"artgen: the picture of " << name << L" in " << table.atlasName << L" is "
+                   << picture.width() << L" x " << picture.height() << L", its region "
+                   << r.width << L" x " << r.height << L"\n";
+    }
     atlas.draw(picture, r.x, r.y);
 }
 
@@ -368,6 +377,26 @@
     return c;
 }
 
+// Names the regions of a finished atlas that hold no visible pixel, such as a region that was
+// added to the table before anything draws its picture.
+void reportEmptyRegions(const Canvas& atlas, const artwork::RegionTable& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        PixelRect r = pixelRect(table, i);
+        const int right = std::min(r.x + r.width, atlas.width());
+        const int bottom = std::min(r.y + r.height, atlas.height());
+        bool visible = false;
+        for (int y = std::max(r.y, 0); y < bottom && !visible; ++y) {
+            for (int x = std::max(r.x, 0); x < right && !visible; ++x) {
+                visible = atlas.pixel(x, y)[3] > 0;
+            }
+        }
+        if (!visible) {
+            std::wcerr << L"artgen: region " << table.regions[i].name << L" of "
+                       << table.atlasName << L" is empty\n";
+        }
+    }
+}
+
 } // namespace
 
 Canvas backgroundTriangles1() {
@@ -384,19 +413,20 @@
     for (const auto* pieces : {&playerPieces(), &enemyPieces(), &minePieces()}) {
         for (const Piece& piece : *pieces) {
             PixelRect r = pixelRect(table, piece.image);
-            place(atlas, drawPiece(toLocal(piece, r), r.width, r.height), r);
-        }
-    }
-    place(atlas, pickupPlate(), pixelRect(table, L"PickupBack"));
-    place(atlas, ring(), pixelRect(table, L"PickupRing"));
-    place(atlas, selectAllIcon(), pixelRect(table, L"PickupSelectAll"));
-    place(atlas, undoIcon(), pixelRect(table, L"PickupUndo"));
-    place(atlas, clipboardIcon(), pixelRect(table, L"PickupClipboard"));
-    place(atlas, blob(), pixelRect(table, L"Blob"));
-    place(atlas, bullet(hsl(0.52, 0.9, 0.8), hsl(0.52, 0.9, 0.75), true),
-          pixelRect(table, L"PlayerBullet"));
-    place(atlas, bullet(hsl(0.98, 0.9, 0.62), hsl(0.98, 0.85, 0.6), false),
-          pixelRect(table, L"EnemyBullet"));
+            place(atlas, table, piece.image, drawPiece(toLocal(piece, r), r.width, r.height));
+        }
+    }
+    place(atlas, table, L"PickupBack", pickupPlate());
+    place(atlas, table, L"PickupRing", ring());
+    place(atlas, table, L"PickupSelectAll", selectAllIcon());
+    place(atlas, table, L"PickupUndo", undoIcon());
+    place(atlas, table, L"PickupClipboard", clipboardIcon());
+    place(atlas, table, L"Blob", blob());
+    place(atlas, table, L"PlayerBullet",
+          bullet(hsl(0.52, 0.9, 0.8), hsl(0.52, 0.9, 0.75), true));
+    place(atlas, table, L"EnemyBullet",
+          bullet(hsl(0.98, 0.9, 0.62), hsl(0.98, 0.85, 0.6), false));
+    reportEmptyRegions(atlas, table);
     return atlas;
 }
 
@@ -418,8 +448,9 @@
     };
     for (const Banner& b : banners) {
         PixelRect r = pixelRect(table, b.region);
-        place(atlas, drawBanner(b.text, r.width, r.height, b.style), r);
-    }
+        place(atlas, table, b.region, drawBanner(b.text, r.width, r.height, b.style));
+    }
+    reportEmptyRegions(atlas, table);
     return atlas;
 }
 
